Once SetParticleShape has put a mesh on an effect's instance, there is no way back: the mesh stays for later plays that reach that instance, and passing a null mesh only leaves it with a mesh shape and no mesh. The borrowed mesh also spreads to any clone made from that instance. Let a null mesh return the instance that the effect's next play will use to the shape it had before, and let new clones start with that earlier shape too. A one-off mesh burst should not permanently change how an effect looks.

SetParticleShape fetches the current instance of effect i, sets shape.type to ShapeType::Mesh and hands the mesh to SetShapeMesh. Both assignments overwrite what the instance had, and neither old value is kept. The comment above the function admits this: nothing restores the old shape, so later plays that reach the instance still use the mesh.

That hurts because instances are reused. The cursor is rewound after each frame, so the first instance serves the first play of every frame. A caller that wants one burst in the shape of a particular mesh therefore changes that effect's first play in every later frame. A caller could write to the ParticleSystem directly, but it would have to remember the old type itself and know which instance it had touched.

There is a second leak in the clone path. When a frame needs more instances, Instantiate copies the source object with every component and field. If the source is wearing a borrowed mesh at that moment, the clone wears it as well. So the comment's claim that the mesh stays on one instance does not hold for clones made later from the source.

The natural request for an undo is a null mesh. Today a null pointer takes the same path as a real mesh: the type becomes Mesh and the stored mesh becomes null. That is a mesh shape with nothing to emit from, which is hardly something anyone wants. Giving null the meaning "back to the earlier shape" uses the existing signature, so callers that pass a real mesh do not have to change.

The old values have to live somewhere. A field on ParticlePool would need a header change, and a single field per effect would not be enough, because several instances of one effect can carry different meshes at once. A static map keyed by instance would need cleaning up when a scene goes away. I prefer a small component, AuthoredShape, on the instance's own object: it lives exactly as long as the instance, and Instantiate copies it together with the object, which is just what the clone path needs.

AuthoredShape keeps only the shape type and the mesh, because those are the two things SetParticleShape replaces. Radius, angle, box size and offset are never touched there, so saving and writing them back could only undo somebody else's adjustment. The mesh has to be kept as well as the type, since an effect may be authored with a mesh shape of its own, and restoring just the type would then leave the borrowed mesh in place.

Keep does nothing while a record is already held. Without that check, a second mesh would save the first borrowed one as if it were the earlier shape, and a null mesh would go back to the wrong thing. GiveBack clears the held flag, so a later mesh saves the state afresh. If the instance has never been given a mesh, or has already been returned, a null mesh leaves its shape alone.

Take an effect with one instance authored as a Cone without a mesh. One frame calls SetParticleShape(0, box) and plays; the next frame calls SetParticleShape(0, nullptr) and plays. Under the present lines the type is Mesh after the first call and still Mesh after the second, now with a null ShapeMesh. With the change, the second call sets the type back to Cone, and ShapeMesh is null as it was before the box arrived.

For the clone, take the same Cone effect with the box on its only instance, and a frame that plays it twice. At present the second play clones an object whose type is Mesh and whose mesh is the box, so both bursts come from the box. With the change, the clone carries a copy of the record, ReturnShape applies it before the clone joins particles, and the second burst comes from a Cone. The source keeps the box, because the copied record is separate from the source's own.

The order inside SetParticleShape stays safe when the call itself makes a clone. GetAvailableParticle returns the clone already in its earlier shape, and only then is the new mesh put on it, so the mesh lands on the instance the next play uses. A null mesh in the same situation finds nothing held and leaves the fresh clone as it is. Effects that never receive a mesh get no extra component, so their clones are made as before.

AddComponent returns null on a dead object. In that case LendMesh still applies the mesh, as today, and just has no record to go back to. I also rely on SetShapeMesh accepting a null pointer, since that is how an instance without an earlier mesh is returned; it probably does, because a system without a mesh is the default state, but its implementation should be checked. The new component needs nothing else from the engine: it derives from Component and not Behaviour, so it has no hooks to run.

A test should set a mesh, play, let the frame end, pass null and check that both the type and ShapeMesh are the earlier ones. It should repeat this with two meshes in a row, to pin down that the first one is not mistaken for the earlier shape, and with an effect authored with its own mesh. Another case should put a mesh on the first instance, play twice in one frame and check that the clone has the earlier shape while the first instance keeps the mesh. Finally, null on an untouched instance should leave its type unchanged.

@@ -3,22 +3,74 @@
  * index forms fill in rotation and scale, and all of them end in the overload taking a quaternion
  * and a vector scale, which places the current instance and plays it. Each pool's particleInd is
  * the shared cursor: Play advances it and OnLateFrame rewinds it. A shape or scale call therefore
- * has to come before the play it is meant for, in the same frame.
+ * has to come before the play it is meant for, in the same frame. A mesh given to an instance is
+ * only lent: the shape it replaced is kept on the instance's object, a null mesh brings it back,
+ * and a new clone starts with it.
  */
 #include "game/services/ParticleManager.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Instance.h"
 #include "platform/core/Log.h"
 #include "platform/core/Objects.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using platform::ParticleSystem;
 using platform::Quaternion;
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// What SetParticleShape replaced on an instance. It is a component of the instance's object, so it
+// lives as long as the instance and is copied into every clone made from it.
+class AuthoredShape final : public platform::Component {
+public:
+    // A second mesh in a row must not pass for the authored shape, so a held record stays.
+    void Keep(const ParticleSystem& system) {
+        if (held) return;
+        shapeType = system.shape.type;
+        shapeMesh = system.ShapeMesh();
+        held = true;
+    }
+
+    // Only the type and the mesh are written back; the other shape settings were never replaced.
+    void GiveBack(ParticleSystem& system) {
+        if (!held) return;
+        system.shape.type = shapeType;
+        system.SetShapeMesh(std::move(shapeMesh));
+        shapeMesh.reset();
+        held = false;
+    }
+
+private:
+    ParticleSystem::ShapeType shapeType = ParticleSystem::ShapeType::Cone;
+    std::shared_ptr<platform::Mesh> shapeMesh; // an effect may be authored with a mesh of its own
+    bool held = false;
+};
+
+// The record is added with the first mesh, so effects that never get one carry nothing extra.
+void LendMesh(ParticleSystem& system, std::shared_ptr<platform::Mesh> mesh) {
+    platform::SceneObject& object = system.GetSceneObject();
+    AuthoredShape* record = object.GetComponent<AuthoredShape>();
+    if (!record) record = object.AddComponent<AuthoredShape>();
+    if (record) record->Keep(system);
+    system.shape.type = ParticleSystem::ShapeType::Mesh;
+    system.SetShapeMesh(std::move(mesh));
+}
+
+// Changes nothing on an instance that has no mesh on loan.
+void ReturnShape(ParticleSystem& system) {
+    if (AuthoredShape* record = system.GetSceneObject().GetComponent<AuthoredShape>())
+        record->GiveBack(system);
+}
+
+} // namespace
 
 // Has to run before the first play, so that the authored system takes index 0.
 void ParticleManager::ParticlePool::SetPool() {
@@ -38,7 +90,10 @@
         platform::SceneObject* clone =
             platform::Instantiate(source->GetSceneObject(), at.Position(), at.Rotation(), at.Parent());
         if (!clone) return nullptr;
-        particles.push_back(clone->GetComponent<ParticleSystem>());
+        ParticleSystem* added = clone->GetComponent<ParticleSystem>();
+        // A mesh lent to the source was meant for the source alone.
+        if (added) ReturnShape(*added);
+        particles.push_back(added);
     }
     return particles[static_cast<size_t>(particleInd)].Get();
 }
@@ -140,14 +195,16 @@
     if (int i = IndexOf(s); i >= 0) PlayParticle(i, worldPos, rot, scale);
 }
 
-// Nothing here restores the old shape, so the mesh stays on that one instance for later plays that
-// reach it.
+// The mesh stays on that one instance for later plays that reach it, until a null mesh given while
+// the instance is the current one brings back the shape it had before.
 void ParticleManager::SetParticleShape(int i, std::shared_ptr<platform::Mesh> m) {
     ParticlePool* pool = Effect(i);
     if (!pool) return;
     if (ParticleSystem* system = pool->GetAvailableParticle()) {
-        system->shape.type = ParticleSystem::ShapeType::Mesh;
-        system->SetShapeMesh(std::move(m));
+        if (m)
+            LendMesh(*system, std::move(m));
+        else
+            ReturnShape(*system);
     }
 }
 
